The option tests never load a file that a save has written. A configuration that loses an option, or is reported as corrupted, the next time it is opened would therefore go unnoticed. Please cover saving and reloading for configurations of every listed version and for a new file, both as ordinary and as portable files.

A save turns a record from a file of any version into a file in the current layout, and the next start of the editor reads that file. The new-file test stops one step earlier: it loads the fresh file, checks that `corrupted` is false, and then looks at entry lines. Its record is never saved. If `WriteRecord` left out a key that the current version must have, the user would only see it as a corruption warning on the second opening, and this test would still pass.

I want one helper that takes a record, because the same expectations apply wherever the record comes from. It saves the record, loads the result, and saves the reloaded record again. Comparing the complete text of the two saves is simpler than comparing records field by field, and it also covers options that the tests do not list. It cannot show that the first save was right, since both saves could lack the same option. For that reason `corrupted` must be false as well, which catches a missing or empty key whose replacement the load reports.

The version needs its own expectation. `fileVersion` in a record is the one that was read, while a save writes the current one. For a file of version 1.5.152, the reloaded record must therefore say 1.67.160, and the same holds for the unknown version 9.9. Comparing that field before and after the save would be wrong, so I compare the reloaded value with `kFileVersion`.

The portable mark is the other variation. `WriteRecord` takes it as a flag and `IsPortable` reads it back, so the helper runs once with false and once with true and expects the same answer from `IsPortable`. The mark must neither disturb the options nor make the load report corruption. All versions in `kVersions` go through the helper, with a trace that names the version, and so does the record of a new file, whose pads come from the emulator. No production code has to change for this.

@@ -158,6 +158,25 @@
     }
 }
 
+// Saves the record, plain and portable, and expects that a load of that file gives it back.
+void ExpectKept(const ConfigRecord& record) {
+    for (const bool portable : {false, true}) {
+        const auto saved = WriteRecord(record, "", portable);
+        EXPECT_EQ(IsPortable(saved), portable);
+        const auto [again, corrupted] = Load(saved);
+        EXPECT_FALSE(corrupted) << "portable: " << portable;
+        EXPECT_EQ(again.fileVersion, kFileVersion);
+        EXPECT_EQ(WriteRecord(again, "", portable).text(), saved.text());
+    }
+}
+
+TEST(Options, AreKeptByASaveAndTheNextLoad) {
+    for (const auto& [version, step] : kVersions) {
+        SCOPED_TRACE("version " + version);
+        ExpectKept(Load(FileOf(version)).record);
+    }
+}
+
 TEST(Options, GiveTheDiscIdsInUpperCaseAndNoneWhereNoneIsSet) {
     const std::tuple<std::string, std::string, Texts> cases[] = {
         {"1.67.160", "psxIdExt = slus_123,,abc", {"SLUS_123", "ABC"}},
@@ -206,6 +225,7 @@
                   pads || fact.key == "fileGroup" ? fact.text : fact.standard);
     }
     EXPECT_FALSE(Load(file).corrupted);
+    ExpectKept(Load(file).record);
     EXPECT_EQ(file.FindEntryLine("REGEDIT4"), 0);
     EXPECT_EQ(file.FindEntryLine("x y"), -1);
     EXPECT_THAT(Shown(boxes), testing::ElementsAre(
